The missing verb always goes through the whole library and refuses any argument, so checking one album or drive means searching the full list by eye. Let it take an optional folder and report just the songs there, with absent-folder messages whose count and suggested prune command match that folder.

VerbMissing throws TUsageError for any argument and calls FindMissingSongs without a folder, so its table and its absent-folder messages cover the whole library. FindMissingSongs already accepts a folder and then considers only the files in it and below it. The verb therefore only has to accept one argument, turn it into an absolute, cleaned path and pass it on. Two arguments, or one starting with "--", should remain usage errors, so that a mistyped option is not taken for a folder name.

Passing the folder on is not enough, because of TellAbsent. It prints the key of missing.Absent, and that key is the highest folder that is gone, which can lie above the folder asked for. Suppose /media/usb is gone with 500 songs, 12 of them under /media/usb/jazz. The present verb rejects "missing /media/usb/jazz" with the usage text. With only the folder passed through, the message would say that /media/usb has 12 songs and would suggest --absent '/media/usb', which covers all 500.

I therefore give TellAbsent the requested folder as well. When that folder is the absent folder or lies inside it, the message names the requested folder, in the text and in the suggested command. For the example it then reports /media/usb/jazz, 12 songs and --absent '/media/usb/jazz'. Filtering a search of the whole library would also work, but it would check files that nobody asked about. For "missing /media", where /media itself exists, the requested folder is not inside the absent one, so the message still names /media/usb.

The new parameter of TellAbsent defaults to an empty string, so calls that pass two arguments keep their messages, and so does missing without an argument. A folder that holds no missing songs gives just the header line and exit code 0. Tests should pin down a requested folder below an absent one, one above it, a relative path, and the usage error for two arguments and for an unknown option.

@@ -119,20 +119,26 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Names each folder that is away as a whole, whose songs are kept.
-void TellAbsent(const TMissingSongs &missing, const QStringList &named)
+// Names each folder that is away as a whole, whose songs are kept. With a folder given, missing
+// holds only the songs in it; when it lies in an absent folder it is named in that one's place,
+// so that the count and the --absent shown speak of the same songs.
+void TellAbsent(const TMissingSongs &missing, const QStringList &named,
+                const QString &folder = QString())
 {
     for (auto it = missing.Absent.cbegin(); it != missing.Absent.cend(); ++it) {
         // Appending /x tests the folder itself as if it were a file inside it, so a folder already
         // covered by the named folders is not reported.
         if (InFolders(it.key() + QStringLiteral("/x"), named))
             continue;
+        const bool inside =
+            !folder.isEmpty() && InFolders(folder + QStringLiteral("/x"), {it.key()});
+        const QString &away = inside ? folder : it.key();
         Err(QStringLiteral("quillmere-lib: \"%1\" is absent (a drive or share that is not "
                            "mounted?): its %2 songs are kept; prune --yes --absent %3 removes "
                            "them\n")
-                .arg(EscapeField(ReadableFileName(it.key())))
+                .arg(EscapeField(ReadableFileName(away)))
                 .arg(it.value().size())
-                .arg(ShellQuoted(it.key())));
+                .arg(ShellQuoted(away)));
     }
 }
 
@@ -140,15 +146,20 @@
 
 int VerbMissing(const TCliContext &context)
 {
-    if (!context.Args.isEmpty())
-        throw TUsageError{QStringLiteral("usage: missing")};
+    if (context.Args.size() > 1 ||
+        (!context.Args.isEmpty() && context.Args.first().startsWith(QLatin1String("--"))))
+        throw TUsageError{QStringLiteral("usage: missing [FOLDER]")};
+    const QString folder =
+        context.Args.isEmpty()
+            ? QString()
+            : QDir::cleanPath(QFileInfo(context.Args.first()).absoluteFilePath());
     TConnection connection;
     OpenLibrary(connection, context.LibraryFile);
-    const TMissingSongs missing = FindMissingSongs(connection);
+    const TMissingSongs missing = FindMissingSongs(connection, folder);
     TDataSet songs(&connection);
     OpenSongs(songs, missing.Gone);
     PrintTable(songs);
-    TellAbsent(missing, {});
+    TellAbsent(missing, {}, folder);
     return 0;
 }
 
